Playback of a location does not get through its whole day in two cases. When the day's recordings are split over several data sources, only the first source with files for that day is used, so positioning at a second that only a later source holds fails, and playback ends with the first source's last file. A file of another location that starts next in the day folder can also stop playback or send it back. Positioning should find the source that holds the second. Playback should go on with the location's own next file and, when its source has none left, with later recordings in the other sources. Day queries keep their results.

PositionAt takes its source from SelectDataSource, which returns the first source with any session for the day of the given time. That test is about the day, not about the second. If a recorder changes to a new root in the middle of a day, the first root still has files for that day, so it wins for every second of the day, including the seconds that only the second root holds.

Suppose the first source has Court from second 1000 to 2000 and the second source has Court from 3000 to 4000, all on one local day. SetPosition for Court at 3500 sets current_ to the first source today. No file there covers 3500, so the call fails although the recording exists. The position should land in the second source, in the file that starts at 3000.

The end of a file has a related problem. When nothing more can be read, CopyChunks asks CAudioFileDB::FindNextFileTime for the next start under the root of current_ and repositions there. That lookup covers one root, so the second source in my example is never reached. It also returns the smallest later start among the files of every location, although it takes a location argument, so the answer can belong to another room.

A single source is enough to show the second effect. Let Court run from 1000 to 2000 and again from 3000 to 4000, and let Annex start at 1500. At the end of the first Court file the lookup returns 1500. The Court file that starts at 1000 covers 1500, so playback goes back to 1500, plays to the end and gets 1500 again. It never reaches 3000.

If Annex starts at 2500 instead, no Court file covers that second. PositionAt then fails after it has already replaced the position time, and since the channel count probably stays 0 after such a failure, later copy calls return 0. In both variants the right answer is 3000, the next start that belongs to Court.

I could change SelectDataSource itself, but it is the wrong place. The day queries and the range cipher use it too, and its documented meaning is the first source whose day has files of the location. Making it depend on the exact second would alter results that have nothing to do with playback. So PositionAt gets its own search, SourceCovering, and falls back to SelectDataSource when no source covers the second. A request that no source can serve therefore still fails on the same source as today.

SourceCovering goes through the sources in the order of adding and returns the first one with a channel 0 file that covers the time. If two roots both hold the second, the earlier one still wins. When CopyChunks moves on, it passes the start of the chosen file as preferredStart, and then a source whose file starts at exactly that second is preferred over one that merely covers it. Without this, an earlier source whose file ends at that second could be picked, because a file covers its own end second.

For the next start, NextStartInSource calls FindNextFileTime repeatedly and checks each candidate with FindFileForTime, using the candidate as both time and preferred start. It accepts the candidate only if the file found starts at that second. In the Annex example, 1500 leads to the Court file that starts at 1000, so it is rejected, and the next candidate, 3000, is accepted. Each round asks for a strictly later start, so the loop ends.

The current source keeps priority while it has a later file of the location. I considered taking the smallest next start over all sources, but files from different roots can overlap. If the first source has Court from 1000 to 2000 and from 2500 to 3500, and the second has it from 2000 to 3000, that rule either repeats 500 seconds or, if overlapping starts are skipped, loses the first source's second file, which plays today. Using another source only when the current one has no later file avoids both. The price is that a gap between two files of the current source is not filled from another root.

Once the current source has run out, other sources count only from the second in which the finished file ends. Two recorders may have taken the same session with starts one second apart, and playing the second copy after the first would be wrong. At 2000 bytes a second, a Court file of 2000000 bytes that starts at 1000 ends at 2000. A copy in another source that starts at 1001 is skipped, while a Court file there that starts at 3000 is taken. A start of exactly 2000 is accepted as well, which matches the existing rule for a file that starts in the second the current one ends.

I take that end from the file's size through gavinor::GetAudioFileDuration and not from currentOffset_. The offset moves by a full block even after a short read, so a large perChannelSize could put it well past the real end and hide a file that follows directly. If the finished file has disappeared in the meantime, PlayedFileEnd returns its start, and any later recording is then allowed.

Within the current source I leave overlapping files of the same location as they are: the next later start is taken even if it lies before the end of the finished file. Every move goes to a start later than currentFileStart_, and PositionAt is given that start as its preference, so playback cannot circle as it does in the Annex example. The source list is guarded by lock_, which is recursive, so PositionAt can hold it while it calls SelectDataSource.

Callers see few differences. A call that finds nothing more to read still returns 0 after a successful move, and the caller asks again; a loop that stops at the first 0 behaves as before. GetCurrentRootPath can now change during playback, because a move may lead to another source. GetNextFileTime still counts every location in one source, so it can name a start that playback passes over, and I say so in a comment there. At the very end of the day each further call searches all sources again, which costs some folder listings per call.

Tests should pin down positioning at a second that only the second source holds, with the first source holding the same day, and a second covered by both, where the first must win. For playback they should cover an Annex file that starts during a Court file and one that starts between two Court files, both reaching 3000. Two more cases belong to the change of source: a copy that starts at 1001 is skipped in favour of 3000, and a start of exactly 2000 is accepted. A final case with no later recording should check that the call returns 0 and the current file start stays.

@@ -4,7 +4,10 @@
  * channels and derives offset and chunk size. CopyChunks passes these to SerializeChunks, which
  * reads one block per channel through ReadChunk, and then advances the offset. Positioning has to
  * succeed before chunks can be copied: until then the channel count is 0 and the copy calls return
- * 0. When the current files give no more bytes, CopyChunks repositions on the next file by itself.
+ * 0. When the current files give no more bytes, CopyChunks repositions on the location's next file
+ * by itself: the next one in the same source or, when that source has no later file of the
+ * location, the next one in the other sources. One day of a location may thus be spread over
+ * several sources.
  */
 #include "legacy/gavinor/GavinorManager.h"
 
@@ -39,6 +42,64 @@
            gavinor_files::ChannelFileNameFor(file, channel);
 }
 
+// The start of the channel 0 file of location that source selects for time; 0 when no file covers
+// that second.
+long CoveringFileStart(const CAudioFileDB& source, const std::string& location, long time, long preferredStart) {
+    std::unique_ptr<CUniqueFile> file(source.FindFileForTime(time, location, 0, preferredStart));
+    return file ? file->GetTime() : 0;
+}
+
+// The source to play from at time: the first one, in order of adding, with a file of location that
+// covers the second. With a preferredStart of 0 or above, a source whose file starts right there
+// wins over an earlier one that only covers the second. Null when no source covers it.
+CAudioFileDB* SourceCovering(const std::vector<std::unique_ptr<CAudioFileDB>>& sources, const std::string& location,
+                             long time, long preferredStart) {
+    CAudioFileDB* covering = nullptr;
+    for (const auto& source : sources) {
+        const long start = CoveringFileStart(*source, location, time, preferredStart);
+        if (start < 1) continue;
+        if (preferredStart < 0 || start == preferredStart) return source.get();
+        if (covering == nullptr) covering = source.get();
+    }
+    return covering;
+}
+
+// The first start later than after, and not before earliest, among the files of location in the
+// day folder of after; 0 when there is none.
+long NextStartInSource(const CAudioFileDB& source, const std::string& location, long after, long earliest) {
+    const std::string& root = source.GetRootPath();
+    long start = CAudioFileDB::FindNextFileTime(after, location, 0, root);
+    while (start > 0) {
+        // FindNextFileTime counts the files of every location. A start belongs to this location
+        // only when the lookup for that second gives a file that begins there, not one that began
+        // earlier and is still running.
+        if (start >= earliest && CoveringFileStart(source, location, start, start) == start) return start;
+        start = CAudioFileDB::FindNextFileTime(start, location, 0, root);
+    }
+    return 0;
+}
+
+// The same over every source but current, the smallest start of all; 0 when there is none.
+long NextStartInOtherSources(const std::vector<std::unique_ptr<CAudioFileDB>>& sources, const CAudioFileDB* current,
+                             const std::string& location, long after, long earliest) {
+    long next = 0;
+    for (const auto& source : sources) {
+        if (source.get() == current) continue;
+        const long start = NextStartInSource(*source, location, after, earliest);
+        if (start > 0 && (next == 0 || start < next)) next = start;
+    }
+    return next;
+}
+
+// The second in which the file played from fileStart ends, by its size and not by the read offset,
+// which may lie a whole block past the end. A file that is gone ends where it started.
+long PlayedFileEnd(const CAudioFileDB& source, const std::string& location, long time, long fileStart,
+                   long bytesPerSecond) {
+    std::unique_ptr<CUniqueFile> file(source.FindFileForTime(time, location, 0, fileStart));
+    if (!file) return fileStart;
+    return file->GetTime() + gavinor::GetAudioFileDuration(file->GetPath() + file->GetName(), bytesPerSecond);
+}
+
 }  // namespace
 
 cGavinorManager::cGavinorManager(plat::msg::TargetId owner) : owner_(owner) {}
@@ -48,7 +109,8 @@
 bool cGavinorManager::AddDataSource(const std::string& root, int /*unused*/) {
     std::lock_guard lock(lock_);
     // The root is not examined here, and adding the same root twice gives two sources. The order
-    // of adding is the order of search in SelectDataSource.
+    // of adding is the order of search in SelectDataSource, and also decides between sources that
+    // both hold the second to play.
     sources_.push_back(std::make_unique<CAudioFileDB>(root));
     return true;
 }
@@ -86,7 +148,8 @@
 CAudioFileDB* cGavinorManager::SelectDataSource(long time, const std::string& location) {
     std::lock_guard lock(lock_);
     // The first source in order of adding wins, even when a later one also has files for that day.
-    // A session start below 1 counts as having none.
+    // A session start below 1 counts as having none. Only the day matters here, not the second:
+    // PositionAt looks for a source that covers the second first, and may take a later one.
     for (const auto& source : sources_)
         if (source->GetSessionStartTime(time, location) >= 1) return source.get();
     return nullptr;
@@ -110,7 +173,14 @@
 bool cGavinorManager::PositionAt(const std::string& location, long time, long preferredStart, long* fileStartTime,
                                  unsigned int* milliseconds) {
     if (time <= 0) return false;
-    current_ = SelectDataSource(time, location);
+    {
+        // A source that has the day but no file for this second gives way to a later one that has
+        // such a file. When no source covers the second, the day's first source is taken and the
+        // file lookups below fail on it.
+        std::lock_guard lock(lock_);
+        current_ = SourceCovering(sources_, location, time, preferredStart);
+        if (current_ == nullptr) current_ = SelectDataSource(time, location);
+    }
     if (current_ == nullptr) return false;
     location_ = location;
     positionTime_ = time;
@@ -242,11 +312,20 @@
         currentOffset_ += perChannelSize;
         return read;
     }
-    // The current files are exhausted: move to the file of the day that
-    // starts next after the current one (also when it starts at the very
-    // second the current one ends); the caller asks again.
+    // The current files are exhausted: move to the location's file of the
+    // day that starts next after the current one (also when it starts at
+    // the very second the current one ends); the caller asks again. Files
+    // of other locations in the same folder are passed over.
     if (current_ != nullptr) {
-        const long next = CAudioFileDB::FindNextFileTime(currentFileStart_, location_, 0, current_->GetRootPath());
+        long next = NextStartInSource(*current_, location_, currentFileStart_, 0);
+        if (next < 1) {
+            // This source has no later file of the location, so the other sources are asked. Only
+            // files from the end of the finished one onward count there: a second recording of the
+            // same session, begun a moment later, must not be played after the first.
+            const long end = PlayedFileEnd(*current_, location_, positionTime_, currentFileStart_, bytesPerSecond_);
+            std::lock_guard lock(lock_);
+            next = NextStartInOtherSources(sources_, current_, location_, currentFileStart_, end);
+        }
         // The read still returns 0 after a successful move. A caller can tell the two cases apart
         // by the current file start, which changes on a move and stays when no next file exists.
         if (next > 0) PositionAt(location_, next, next, nullptr, nullptr);
@@ -301,6 +380,8 @@
     return source == nullptr ? 0 : source->GetSessionEndTime(time, location);
 }
 
+// Counts the files of every location in the one selected source, so it can name a start that
+// playback of this location passes over.
 long cGavinorManager::GetNextFileTime(long time, const std::string& location) {
     CAudioFileDB* source = SelectDataSource(time, location);
     return source == nullptr ? 0 : CAudioFileDB::FindNextFileTime(time, location, 0, source->GetRootPath());
